Account look-ups recognise a person by one login uid and one SID, although a directory entry may hold more. Someone whose entry keeps an earlier uid as a further value cannot be found by it, and a SID from before a move between domains, which Active Directory keeps in sIDHistory, resolves to nobody. Access lists may still contain such SIDs and names. Please let look-ups by name accept any uid value of the entry, and look-ups by SID accept a SID in its history. Matches that work today must keep precedence, and an ambiguous further match should pick nobody.

The need comes from how little of each entry survives the search. When the results are read, ldap_get_values_len returns all the values of an attribute, but only values[0] is stored in the Entry, and the rest are freed. For attributes with one value nothing is lost. uid is a multi-valued attribute, however, and sites do keep an earlier login name as a second value, so there the dropped values are names by which a person is still known.

On the name side this shows in lookup. It compares the wanted name with displayName, then with text("uid") and text("samaccountname"), and text gives only the stored first value. Take an entry with the name "Pat Example" and the uid values "pat" and "trainee7", in that order. Looking up "pat" finds it through login. Looking up "trainee7" matches neither comparison, so both vectors stay empty, chosen.size() is 0, and the result is noMapping.

The SID side has a similar gap with a different cause. For a SID that is not a Unix one, lookupSid asks for entries whose objectSid or sambaSID equals it, and lookup then accepts an entry only if entry.sid() is the wanted SID. When Active Directory migrates an account to another domain, the account gets a new objectSid and the previous one goes into sIDHistory. That attribute is neither part of the filter nor in the requested list, so the old SID leads nowhere.

For example, suppose an entry's objectSid is S-1-5-21-7-8-9-2210 and its sIDHistory holds S-1-5-21-1-2-3-1104. Today, looking up the first SID gives the account, and looking up the second gives noMapping. DescribeSID in Identity turns that failure into the bare SID text with an empty domain, so a person who still works there appears as a string of numbers. With the history consulted, the second SID gives the same account name and domain as the first.

Both needs have one foundation, namely that Entry has to keep every value. I change the hash so that each key maps to a list of byte arrays, filled in the order in which libldap returns them. A small accessor, first, returns the leading value, and text goes through it. Since QList::value(0) yields an empty byte array for an empty list, a missing attribute still reads as empty, just as a missing key does now.

That accessor is what keeps the present behaviour stable. The displayed name, the own SID and the existing login comparison continue to use the first value. Using any value in those places would be simpler, but it could change which name the picker shows or which SID an account is given, and nobody asks for that. The additional values are only ever used to find a person.

Precedence needs care in the name look-up. If I simply widened the login comparison to any uid value, a name that resolves today could stop resolving. Suppose one person's first uid is "trainee7" and another person keeps "trainee7" as a second value. Today the first person is picked. With a widened comparison there would be two login matches, and the rule that two people of one name are not told apart would pick neither.

So I add a third group, further, behind listed and login. An entry goes into it only when it matches neither by its listed name nor as a login, and the group is used only when the other two are empty. In exactly that situation the result today is noMapping, so nothing that resolves now can change. The existing test that chosen has exactly one element then covers the new group too, and two people sharing a further uid give noMapping.

The SID look-up follows the same order. An entry whose own SID is the wanted one still returns at once. While going through the candidates, I collect those whose history contains the wanted SID, and I look at that collection only after the loop has found no own match. This matters because the server may return the entry with the history before the entry that owns the SID. Returning on the first history match would make the answer depend on the server's order.

A SID should not be in the history of two accounts, but directories are edited by many tools. If it happens, I return noMapping rather than the first entry, which agrees with how ambiguous names are treated. Naming the wrong person in an access list is worse than leaving the SID as it is. The domain in the result comes from the entry's DN, exactly as for an own match, so it is the domain the account lies in now and not the one it left.

For the comparison itself I check whether the list of history values contains the wanted SID's bytes. sIDHistory holds binary SIDs, and bytes() gives the exact structure of a valid SID, so a full byte comparison is enough. A value with trailing bytes does not match, which is in the same spirit as the size check that sid() applies to objectSid. Parsing each value into a Sid first would give no additional information.

The filter needs a third alternative, sIDHistory, with the same escaped bytes as objectSid. Unix SIDs keep their own uidNumber search, because they are not SIDs that a domain migration leaves behind. A server without this attribute in its schema should treat it like objectSid, which such a server probably does not know either, so the sambaSID alternative still decides there. I request sIDHistory only when a SID is wanted, because the name look-up has no use for it.

I also considered returning the former SID when a name is looked up, and rejected it. An account chosen by name must give its current SID, since that is what belongs in a newly granted right. A look-up by a further uid therefore ends in the same sid() call as any other name. The search for directory names gets longer value lists in memory, but displayName still takes the first value, so the listed names are the same.

Tests should pin down the order more than the plain successes. For names: "trainee7" resolves as a second uid, another person's first uid "trainee7" takes precedence over it, and two people with the same second uid give noMapping. For SIDs: S-1-5-21-1-2-3-1104 resolves through the history, an entry that owns the SID takes precedence whichever entry comes first, and a history shared by two entries gives noMapping. One more case should check that an entry with several cn values and no name is still listed under the first.

@@ -2,9 +2,11 @@
  * Looks up people in an LDAP directory through libldap and maps them to names and SIDs. The public
  * calls take m_lock, build a base DN and an escaped filter, and hand them to search. search opens
  * the single kept Session on first use, through connect and then bind, pages through the results,
- * and keeps the first value of each requested attribute in an Entry. lookup then picks one entry
- * and gets its SID through Entry::sid. A connection failure or a refused password is remembered
- * with a timer, so that for a while lookup returns it at once instead of waiting again.
+ * and keeps every value of each requested attribute in an Entry. lookup then picks one entry. A SID
+ * is matched with the entry's own SID from Entry::sid, else with its SID history; a name with the
+ * listed name, else the login names, else any further uid. A connection failure or a refused
+ * password is remembered with a timer, so that for a while lookup returns it at once instead of
+ * waiting again.
  */
 #include "core/access/LdapDirectory.h"
 
@@ -188,14 +190,30 @@
     }
 };
 
-// Keeps only the first value of each requested attribute. search inserts the keys in lower case,
-// so members look them up as "objectsid", "sambasid" and so on.
+// Keeps every value of each requested attribute, in the order libldap returns them. search inserts
+// the keys in lower case, so members look them up as "objectsid", "sambasid" and so on.
 struct LdapDirectory::Entry
 {
     QString dn;
-    QHash<QByteArray, QByteArray> values; // attribute in lower case → its first value
-
-    QString text(const char *attribute) const { return QString::fromUtf8(values.value(attribute)); }
+    QHash<QByteArray, QList<QByteArray>> values; // attribute in lower case → its values
+
+    // The first value is the one that names the entry and gives its SID. It is empty when the entry
+    // does not have the attribute.
+    QByteArray first(const char *attribute) const { return values.value(attribute).value(0); }
+    QString text(const char *attribute) const { return QString::fromUtf8(first(attribute)); }
+
+    // Whether any value of the attribute, not just the first, is `wanted`, ignoring case.
+    bool hasText(const char *attribute, const QString &wanted) const
+    {
+        const QList<QByteArray> all = values.value(attribute);
+        return std::any_of(all.cbegin(), all.cend(), [&wanted](const QByteArray &value) {
+            return QString::fromUtf8(value).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Whether the account had this SID before it was moved here from another domain. Active
+    // Directory keeps such SIDs in binary form in sIDHistory, so whole values are compared.
+    bool hadSid(const Sid &former) const { return values.value("sidhistory").contains(former.bytes()); }
 
     // The name the picker lists: name, else cn, else uid.
     QString displayName() const
@@ -212,7 +230,7 @@
     // uidNumber. It is empty when none gives a SID.
     std::optional<Sid> sid() const
     {
-        const QByteArray binary = values.value("objectsid");
+        const QByteArray binary = first("objectsid");
         if (!binary.isEmpty()) {
             const Sid sid = Sid::fromBytes(binary);
             // The parsed SID must use every byte of the attribute, so a value with trailing bytes
@@ -463,9 +481,13 @@
                 }
                 for (const QByteArray &a : attributeTexts) {
                     berval **values = ldap_get_values_len(ld, e, a.constData());
-                    if (values && values[0])
-                        entry.values.insert(a.toLower(),
-                                            QByteArray(values[0]->bv_val, qsizetype(values[0]->bv_len)));
+                    // The array ends with a null pointer, and is itself null when the entry does
+                    // not have the attribute.
+                    QList<QByteArray> all;
+                    for (berval **v = values; v && *v; ++v)
+                        all.append(QByteArray((*v)->bv_val, qsizetype((*v)->bv_len)));
+                    if (!all.isEmpty())
+                        entry.values.insert(a.toLower(), all);
                     ldap_value_free_len(values);
                 }
                 entries.push_back(std::move(entry));
@@ -554,10 +576,14 @@
     // contacting the server.
     if (m_sinceConnectFailure.isValid() && m_sinceConnectFailure.elapsed() < LookupQuietAfterFailureMs)
         return LookupStatus::failure(m_connectFailureCode, m_connectFailure);
-    const QStringList attributes{QStringLiteral("name"),      QStringLiteral("cn"),
-                                 QStringLiteral("uid"),       QStringLiteral("sAMAccountName"),
-                                 QStringLiteral("objectSid"), QStringLiteral("sambaSID"),
-                                 QStringLiteral("uidNumber")};
+    QStringList attributes{QStringLiteral("name"),      QStringLiteral("cn"),
+                           QStringLiteral("uid"),       QStringLiteral("sAMAccountName"),
+                           QStringLiteral("objectSid"), QStringLiteral("sambaSID"),
+                           QStringLiteral("uidNumber")};
+    // Former SIDs only help to find an account by SID. A look-up by name always gives the account's
+    // present SID and has no use for them.
+    if (wanted)
+        attributes.append(QStringLiteral("sIDHistory"));
     std::vector<Entry> entries;
     const Outcome outcome = search(base, filter, attributes, entries);
     // A base the server does not hold, such as a domain typed by the user, counts as "no such
@@ -576,30 +602,45 @@
 
     if (wanted) {
         // The filter finds candidates; the entry's own SID must be the one asked for
-        // (an entry with a sambaSID is not S-1-22-1-<its uidNumber>).
+        // (an entry with a sambaSID is not S-1-22-1-<its uidNumber>), or else one in its history.
+        std::vector<const Entry *> former;
         for (const Entry &entry : entries) {
             // An entry from which no SID can be derived never equals the wanted SID.
             if (entry.sid() == *wanted) {
                 *account = {entry.displayName(), DNToDomain(entry.dn)};
                 return LookupStatus::success();
             }
-        }
-        return LookupStatus::noMapping();
-    }
-
-    // The listed name first; a login name (uid, sAMAccountName) only when no listed name matches.
+            // Only remembered here: an entry that owns the SID may still follow, and it goes first.
+            if (entry.hadSid(*wanted))
+                former.push_back(&entry);
+        }
+        // A SID in the history of two accounts does not tell which one is meant: neither is picked.
+        if (former.size() != 1)
+            return LookupStatus::noMapping();
+        // The domain is the one the account lies in now, not the one that issued the former SID.
+        const Entry &moved = *former.front();
+        *account = {moved.displayName(), DNToDomain(moved.dn)};
+        return LookupStatus::success();
+    }
+
+    // The listed name first; a login name (first uid, sAMAccountName) only when no listed name
+    // matches; a further uid, such as one kept after a renaming, only when no login name does.
     // Two people of one name are not told apart: neither is picked.
-    std::vector<const Entry *> listed, login;
-    // An entry matched by its listed name is not also counted as a login match.
+    std::vector<const Entry *> listed, login, further;
+    // Each entry is counted once, under the first of the three kinds that matches.
     for (const Entry &entry : entries) {
         if (entry.displayName().compare(name, Qt::CaseInsensitive) == 0)
             listed.push_back(&entry);
         else if (entry.text("uid").compare(name, Qt::CaseInsensitive) == 0 ||
                  entry.text("samaccountname").compare(name, Qt::CaseInsensitive) == 0)
             login.push_back(&entry);
+        else if (entry.hasText("uid", name))
+            further.push_back(&entry);
     }
     // Two entries listed as "Pat" give no mapping, even if another entry's uid is uniquely "Pat".
-    const std::vector<const Entry *> &chosen = listed.empty() ? login : listed;
+    // In the same way, a further uid never competes with another entry's login name.
+    const std::vector<const Entry *> &others = login.empty() ? further : login;
+    const std::vector<const Entry *> &chosen = listed.empty() ? others : listed;
     if (chosen.size() != 1)
         return LookupStatus::noMapping();
     const std::optional<Sid> sid = chosen.front()->sid();
@@ -615,13 +656,14 @@
         return LookupStatus::noMapping();
     QString match;
     // Unix SIDs are only resolved for users, with exactly two sub-authorities, and are searched by
-    // uidNumber. Any other SID is matched against the binary objectSid or the textual sambaSID.
+    // uidNumber. Any other SID is matched against the binary objectSid, the textual sambaSID or the
+    // binary sIDHistory, which holds the SIDs an account had in the domains it was moved from.
     if (sid.identifierAuthority() == UnixIdentity::UnixAuthority) {
         if (sid.subAuthorityCount() != 2 || sid.subAuthority(0) != UnixIdentity::UserKind)
             return LookupStatus::noMapping();
         match = QStringLiteral("(uidNumber=%1)").arg(sid.subAuthority(1));
     } else {
-        match = QStringLiteral("(|(objectSid=%1)(sambaSID=%2))")
+        match = QStringLiteral("(|(objectSid=%1)(sambaSID=%2)(sIDHistory=%1))")
                     .arg(EscapeFilterBytes(sid.bytes()), EscapeFilterValue(SIDToString(sid)));
     }
     // Locked only after the checks that need no search.
